The database test fixture creates its two tables without noticing when a definition fails. The test then runs on a file that lacks a table and breaks later, with a misleading message, or even passes. Setup should stop at once and show the engine's message. The statement outcome test should also pin down how a refused table definition differs from one that worked.

SetUp creates rooms and members by calling Run and ignoring what comes back. The return value would not help anyway. ConnectToADODB reports success for a statement that returns no rows only when it changed at least one row, and a definition changes none. So Run returns false for a CREATE TABLE that worked and false for one that the engine refused. The only thing that separates the two is the message, and SetUp does not ask for it.

Take a definition misspelled as "CREATE TABEL rooms (name TEXT)". Under the present lines Run returns false, the message is dropped, and the test body starts on a file without rooms. Its first statement on that table then fails for a reason that has nothing to do with what the test checks, and a test that only expects failures may not notice at all. With the message captured, the same definition leaves a non-empty error, so ASSERT_EQ stops in SetUp and prints the engine's text beside the name of the table. A correct definition still returns false, but leaves error as "", so setup goes on as it does today.

I check the message and not the return value, because asserting true would reject every correct definition, and asserting false would accept every broken one. Calling TableExistsADO in SetUp would show that a table is missing but not why, whereas the message carries the cause. The check has to be a fatal one: a fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the temporary folder is cleaned up as usual. One error variable serves both tables, since it is asserted empty after the first definition and Run assigns it again on the second.

This makes the fixture rely on the rule that a definition that worked leaves an empty message and a refused one does not. OutcomesOfStatements covers only half of that rule: it expects false and "" for CREATE TABLE t, but never looks at whether t exists afterwards, and it has no definition that fails. I therefore check that t is absent before the statement and present after it. Running the same CREATE TABLE t a second time gives the other half: again false, but this time with a message and with query reset to nullptr, as the contract of ConnectToADODB says for a failure.

For the refused definition I match only the words "already exists". SQLite's message for this case contains them, but the way it writes the table name depends on how the translated statement quotes it, and that is not what this test is about. The error.clear() before the first definition stays, so that an empty message there cannot be confused with the syntax error text left by the statement before it. The Nz check that follows still finds t in the file, because the refused second definition leaves the existing table alone.

@@ -47,8 +47,15 @@
     // already points there.
     std::filesystem::create_directories(dir_ + "/Database");
     db::CreateDatabaseFile(DatabasePath(dir_));
-    Run("CREATE TABLE rooms (name TEXT, directdial TEXT, pin TEXT)", false);
-    Run("CREATE TABLE members (ID COUNTER PRIMARY KEY NOT NULL, name TEXT, email TEXT)", false);
+    // A definition changes no row, so Run returns false whether the table was created or not. Only
+    // the message tells the two apart; without this check a test would start on a file that lacks
+    // its tables and fail far from the cause.
+    std::string error;
+    Run("CREATE TABLE rooms (name TEXT, directdial TEXT, pin TEXT)", false, &error);
+    ASSERT_EQ(error, "") << "creating the table rooms";
+    Run("CREATE TABLE members (ID COUNTER PRIMARY KEY NOT NULL, name TEXT, email TEXT)", false,
+        &error);
+    ASSERT_EQ(error, "") << "creating the table members";
   }
   void TearDown() override {
     // Idle connections are closed first so none still refers to the file when the folder is
@@ -97,10 +104,19 @@
   EXPECT_EQ(error, "near \"FORM\": syntax error");
   EXPECT_EQ(query, nullptr);
 
-  // Definitions report no changed row.
+  // Definitions report no changed row, so one that worked returns false too; its message is empty
+  // and the table is there.
+  EXPECT_FALSE(TableExistsADO(connstr_, "t"));
   error.clear();
   EXPECT_FALSE(ConnectToADODB(query, connstr_, "CREATE TABLE t (a INT)", false, error));
   EXPECT_EQ(error, "");
+  EXPECT_TRUE(TableExistsADO(connstr_, "t"));
+
+  // A definition the engine refuses returns false as well, but with a message and no query. The
+  // fixture's SetUp relies on this difference.
+  EXPECT_FALSE(ConnectToADODB(query, connstr_, "CREATE TABLE t (a INT)", false, error));
+  EXPECT_THAT(error, HasSubstr("already exists"));
+  EXPECT_EQ(query, nullptr);
 
   EXPECT_FALSE(Run("SELECT Nz(a) FROM t", true, &error));
   EXPECT_EQ(error, "Undefined function 'Nz' in expression.");
